The scripted touch tests record each finger's id, phase and position per frame, but leave out `deltaPosition`, which game code can read to follow a drag. A wrong movement would pass unnoticed. The scripts also never leave a finger resting on the screen while another one moves.

Let a test choose to have each finger's movement since the previous frame written next to its position. Check it for the evenly spaced drag, and for two fingers that take turns moving and resting. Tests that do not ask for the movement should keep the text they get today.

`RunScript` turns each frame into text of the form "id:Phase@x,y". It takes the phase and the position from each `Touch` and ignores `deltaPosition`. `TouchState` promises that this field is the movement since the previous frame, and zero in the Began frame. Since the text never contains it, an `EXPECT_EQ` on that text cannot fail because of a wrong delta.

The drag case shows the gap well. Finger 7 goes from 0,0 to 30,60 in three moves, and the case expects positions 10,20, then 20,40, then 30,60. Suppose the touch state measured the delta from where the finger went down. The second move would then report 20,40 instead of 10,20, yet the recorded frame would still be "7:Moved@20,40" and the case would pass. A drag handler that adds up deltas would overshoot.

Resting is the other half of the same promise. In the drag, the finger gets an event in every frame from its touch to its lift, so it is never Stationary. A finger without an event should stay listed at its last position with a zero delta. A delta left over from the previous frame is the likeliest mistake there, and showing it takes both a script with a pause and a text that contains the delta.

I make the movement an option of `RunScript` instead of always writing it. Cases about which frame an event lands in are easier to read without a pair of brackets after each position, and their expected strings should not change for a detail they do not test. A second helper that returns only deltas would repeat the loop with `Pump` and `BeginFrame`, and it would separate the movement from the phase it belongs to. A two-valued enum, `Deltas::Hidden` and `Deltas::Shown`, also explains itself at the call, where a bare `true` would not. With `Hidden` as the default, a call with three arguments, such as the one for the tap after the drag, compiles as before and gets the same text.

With `Deltas::Shown`, the delta follows the position in brackets. A finger that goes from 100,100 to 110,95 is written as "1:Moved@110,95" today, and becomes "1:Moved@110,95(10,-5)" when the movement is asked for. Brackets keep the negative sign readable, and they add no space inside an entry, so a space still separates two fingers of one frame. An empty frame remains "-", because the new text is added only inside the loop over the touches.

The delta goes through the same cast to `int` as the position, so it has the same limit: a fraction is cut off. Scripts therefore need positions whose differences are whole numbers too. The drag meets this, since a third of 30,60 is 10,20. I prefer one rule for both pairs of numbers over rounding one and truncating the other.

The drag case now asks for the movement and expects (10,20) in each of its three Moved frames, which checks directly that the steps are even. Its Began frame expects (0,0). So does its Ended frame, because the lift happens where the last move ended. Phases and positions are expected exactly as before.

The new case puts fingers 1 and 2 down together and then moves them in turn. In frame 1 finger 1 moves by 10,-5 while finger 2 is Stationary with (0,0). In frame 2 the roles swap: finger 1 must be Stationary at 110,95 with (0,0), so its earlier delta must be gone, and finger 2 moves by 0,20. Both then lift in place with no movement. Two fingers also show that each delta is measured from that finger's own previous position. I leave out a lift at a new position and several moves within one frame, because those depend more on how the touch state combines events than on the script's timeline.

@@ -11,8 +11,13 @@
 namespace platform {
 namespace {
 
+// Whether RunScript also writes each finger's movement since the previous frame.
+enum class Deltas { Hidden, Shown };
+
 // Runs `frames` frames and writes each one's fingers as "id:Phase@x,y" (empty frame: "-").
-std::vector<std::string> RunScript(ScriptedTouchSource& script, TouchState& touches, int frames) {
+// With Deltas::Shown the movement follows in brackets: "id:Phase@x,y(dx,dy)".
+std::vector<std::string> RunScript(ScriptedTouchSource& script, TouchState& touches, int frames,
+                                   Deltas deltas = Deltas::Hidden) {
   std::vector<std::string> out;
   for (int i = 0; i < frames; ++i) {
     // Pump delivers the events due in this frame, and BeginFrame then makes them the frame's
@@ -27,6 +32,10 @@
       frame += std::to_string(t.fingerId) + ":" + std::string(TouchPhaseName(t.phase)) + "@" +
                std::to_string(static_cast<int>(t.position.x)) + "," +
                std::to_string(static_cast<int>(t.position.y));
+      if (deltas == Deltas::Shown) {
+        frame += "(" + std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
+                 std::to_string(static_cast<int>(t.deltaPosition.y)) + ")";
+      }
     }
     // An empty frame still takes an entry, which keeps an entry's index equal to its frame number.
     out.push_back(frame.empty() ? "-" : frame);
@@ -62,6 +71,29 @@
   EXPECT_TRUE(script.Idle());
 }
 
+// A finger without an event in a frame stays listed where it was, Stationary and with no movement
+// left over from its last move. Each movement counts from that finger's own previous position.
+TEST(ScriptedTouchSource, AFingerRestsWhileAnotherMoves) {
+  ScriptedTouchSource script;
+  TouchState touches;
+  script.Down(1, {100, 100});
+  script.Down(2, {300, 300});
+  script.Wait(1);
+  script.Move(1, {110, 95});
+  script.Wait(1);
+  script.Move(2, {300, 320});
+  script.Wait(1);
+  script.Up(1, {110, 95});
+  script.Up(2, {300, 320});
+  EXPECT_EQ(RunScript(script, touches, 4, Deltas::Shown),
+            (std::vector<std::string>{
+                "1:Began@100,100(0,0) 2:Began@300,300(0,0)",
+                "1:Moved@110,95(10,-5) 2:Stationary@300,300(0,0)",
+                "1:Stationary@110,95(0,0) 2:Moved@300,320(0,20)",
+                "1:Ended@110,95(0,0) 2:Ended@300,320(0,0)",
+            }));
+}
+
 // The drag starts in frame 1 after the wait. Its three moves each cover a third of the way, (10,
 // 20), and the lift follows one frame after the last move, at the same place. A drag of n moves
 // thus fills n + 2 frames.
@@ -70,15 +102,16 @@
   TouchState touches;
   script.Wait(1);
   script.Drag(7, {0, 0}, {30, 60}, 3);
-  EXPECT_EQ(RunScript(script, touches, 7), (std::vector<std::string>{
-                                               "-",
-                                               "7:Began@0,0",
-                                               "7:Moved@10,20",
-                                               "7:Moved@20,40",
-                                               "7:Moved@30,60",
-                                               "7:Ended@30,60",
-                                               "-",
-                                           }));
+  EXPECT_EQ(RunScript(script, touches, 7, Deltas::Shown),
+            (std::vector<std::string>{
+                "-",
+                "7:Began@0,0(0,0)",
+                "7:Moved@10,20(10,20)",
+                "7:Moved@20,40(10,20)",
+                "7:Moved@30,60(10,20)",
+                "7:Ended@30,60(0,0)",
+                "-",
+            }));
   // Pushing after the frames went by lands in the next frame, not in the past.
   script.Tap({5, 5}, 3);
   EXPECT_EQ(RunScript(script, touches, 1), (std::vector<std::string>{"3:Began@5,5"}));
